The code that turns a work's details into photos handles an absent JSON key in four different ways, for the id, the name, the details list and the two sizes. It also spells out the rule that a size must be above zero twice, and finds the matching entry through a nullable pointer and a hand-written loop. A maintainer has to compare these variants to see that they agree. Please give absent keys and the positive-size rule one treatment each and make the entry lookup plain to read. The photos and sizes returned must stay exactly as they are.

The lines that read JSON here all ask the same question: what is stored under this key, and what if the key is absent? They answer it in four ways. idMatches calls find and builds a JSON null by hand, and nameOf calls find and returns an empty string. The details lookup tests the iterator against end, while width and height use contains followed by at, with a default-constructed Json as the fallback. None of these is wrong, but a reader has to check each one separately.

The underlying cause is that there is no single place that says an absent member reads as JSON null. Once that is said, each of the four cases becomes an ordinary value check. A null id is already what idMatches compares with, a null is not an array, and sizeOf already falls through to kMissingSize for anything that is neither a number nor a string. So a small function, memberOf, can carry the rule, and its callers keep just the part that is specific to them.

I make memberOf return a const reference, with a function-local static null for the absent case. Returning by value would be simpler still, but it would copy the whole details array on each call for the matching entry. The present code already makes smaller copies of this kind: idMatches copies the id of every candidate it looks at, and the conditional expressions for width and height each produce a temporary Json. With a reference these copies go away, although clarity is my reason for the change and speed is not.

The reference is safe because of who owns what. The entry, its details and each detail all live inside entries, which the caller holds for the duration of photosOf, and nothing in the function modifies it. The static null is const and lives until the program ends. Its initialisation is also safe if two threads reach it first at the same moment, since C++ guarantees that for local statics.

The name needs a closer look, because nameOf treats a missing name and a null name alike and returns an empty QString before it reaches jsonText. The contract of jsonText in json_util.h says that null gives an empty text. Therefore jsonText applied to memberOf(detail, "name") covers both cases without a branch, and nameOf has nothing left to do. The isEmpty check that follows still skips such a detail. A numeric name such as 7 still goes through jsonText as it does now.

The positive-size rule appears in both branches of sizeOf, once for a JSON number and once for a parsed string. I move it to sizeOrMissing, together with the comment about 0 and -5. Then the number branch is a single return, and the string branch is concerned with parsing alone. The comparison stays strictly greater than zero, so a NaN, for which that comparison is false, still ends up as 1000.

It is tempting to drop the ok flag in the string branch as well, on the grounds that a failed toDouble gives 0 and sizeOrMissing would turn that into 1000. That holds for "abc", but not for a number that overflows. For "1e400", QString::toDouble returns infinity and sets ok to false. Today that string gives 1000, whereas without the flag it would give an infinite width. So I keep ok and test it before I hand the number on.

For the entry lookup, the loop with a pointer, an assignment and a break is std::find_if written by hand. The algorithm stops at the first match, which is exactly the documented behaviour that later entries with the same id are ignored. The predicate keeps the is_object test ahead of idMatches, so elements that are not objects are still passed over. The is_array guard above it has to stay, because iterating over a JSON object would visit its member values and could match one of those. This needs the algorithm header.

I considered going further and moving the construction of an ArtworkPhoto into its own function. The three url assignments look alike, but each names a different field and a different prefix, so a helper would add indirection without taking a rule out of circulation. I leave them as they stand. The same goes for ordern, which depends on the size of the list built so far and reads best next to the append.

Take a workId of 12 and one entry with the id "12" whose details are a detail with a null name, then one named "a.jpg" with width -5 and no height. Under the present lines the ids differ as values but match as text, and the first detail is skipped. The second becomes a photo with width 1000, height 1000 and ordern 0. Under the new lines the null name becomes empty through jsonText, -5 becomes 1000 through sizeOrMissing, and the absent height reads as null and gives 1000. The result is the same photo.

The case where both ids are missing deserves care too. An entry without an id currently compares as null, so it matches a null workId by value. With memberOf the id is a reference to the static null, and the same equality test succeeds. An entry whose details key is absent gives an empty list, as does one whose details hold a string, because neither value is an array.

A test should pin down results and leave the helpers alone. For photosOf that means an absent and a null name, an entry without details, two entries with the same id where the first wins, and a non-object element placed before the match. For sizeOf it means 0, -5, " 1500 ", "abc", "-3" and "1e400", where " 1500 " gives 1500 and the other five give 1000. All of these should pass both before and after the refactoring. The signatures of sizeOf and photosOf stay as they are, so callers need no adjustment.

@@ -12,44 +12,46 @@
 #include "features/compare/artwork_compare_item.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr double kMissingSize = 1000;
 
+// The value under key, or JSON null when the object lacks the key.
+const Json &memberOf(const Json &object, const char *key)
+{
+    static const Json missing(nullptr);
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 bool idMatches(const Json &entry, const Json &workId)
 {
-    const auto it = entry.find("id");
     // A missing "id" compares as JSON null.
-    const Json id = it == entry.end() ? Json(nullptr) : *it;
+    const Json &id = memberOf(entry, "id");
     // If the raw values differ, the ids are compared as idTextOf gives them, so two ids of
     // different JSON types still match when both yield the same text.
     return id == workId || ArtworkCompareItem::idTextOf(id) == ArtworkCompareItem::idTextOf(workId);
 }
 
-QString nameOf(const Json &detail)
+double sizeOrMissing(double number)
 {
-    const auto it = detail.find("name");
-    // A missing name and a null name both give an empty name, and photosOf skips that detail.
-    if (it == detail.end() || it->is_null())
-        return {};
-    return jsonText(*it);
+    // Zero and negative sizes count as missing: 0 or -5 gives 1000.
+    return number > 0 ? number : kMissingSize;
 }
 
 } // namespace
 
 double ArtworkPhotoLoader::sizeOf(const Json &value)
 {
-    if (value.is_number()) {
-        const double number = value.get<double>();
-        // Zero and negative sizes count as missing: 0 or -5 gives 1000.
-        return number > 0 ? number : kMissingSize;
-    }
+    if (value.is_number())
+        return sizeOrMissing(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         // A string is trimmed before parsing: " 1500 " gives 1500, while "abc" or "-3" gives 1000.
         const double number = fromStd(value.get<std::string>()).trimmed().toDouble(&ok);
-        return ok && number > 0 ? number : kMissingSize;
+        return ok ? sizeOrMissing(number) : kMissingSize;
     }
     return kMissingSize;
 }
@@ -58,32 +60,29 @@
 {
     if (!entries.is_array())
         return {};
-    const Json *entry = nullptr;
-    for (const Json &candidate : entries) {
-        if (candidate.is_object() && idMatches(candidate, workId)) {
-            entry = &candidate;
-            // Only the first matching entry is used; later entries with the same id are ignored.
-            break;
-        }
-    }
-    if (!entry)
+    // Only the first matching entry is used; later entries with the same id are ignored.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&workId](const Json &candidate) {
+        return candidate.is_object() && idMatches(candidate, workId);
+    });
+    if (entry == entries.end())
         return {};
-    const auto details = entry->find("details");
-    if (details == entry->end() || !details->is_array())
+    const Json &details = memberOf(*entry, "details");
+    if (!details.is_array())
         return {};
     QList<ArtworkPhoto> photos;
-    for (const Json &detail : *details) {
+    for (const Json &detail : details) {
         if (!detail.is_object())
             continue;
-        const QString name = nameOf(detail);
+        // A missing name and a null name both give an empty name, and that detail is skipped.
+        const QString name = jsonText(memberOf(detail, "name"));
         if (name.isEmpty())
             continue;
         ArtworkPhoto photo;
         photo.url2250 = QStringLiteral("2250_") + name;
         photo.url1000 = QStringLiteral("1000_") + name;
         photo.url100 = QStringLiteral("100_") + name;
-        photo.width = sizeOf(detail.contains("width") ? detail.at("width") : Json());
-        photo.height = sizeOf(detail.contains("height") ? detail.at("height") : Json());
+        photo.width = sizeOf(memberOf(detail, "width"));
+        photo.height = sizeOf(memberOf(detail, "height"));
         // ordern counts only the photos kept, so skipped details leave no gaps: details named,
         // unnamed, named get ordern 0 and 1.
         photo.ordern = int(photos.size());
